The prompt tests repeat the same scaffolding around the one thing that each of them checks. The file-name tests each set `promptMsg`, call `fileNamePrompt` and then compare `fileName`, in nearly all cases together with `parsedPath`, field by field. The tests in which Esc or a missing drive ends a prompt by an exception each spell out their own try/catch with a `FAIL` inside. Please remove this repetition, so that a test shows its keys and its expected outcome and little else. Every existing check must stay as strict as it is, and the test names must not change.

The file-name tests follow one pattern. Each puts a number into `promptMsg`, queues keys, calls `fileNamePrompt(b.p)` and then reads the answer back from two different parts of the Program: `start.fileName` and `names.parsedPath`. Ten tests make both comparisons, and the one for kind 8 compares only the name. The interesting parts are the keys and the expected file, but they sit among three or four lines that hardly differ from one test to the next.

The second repetition concerns prompts that end by throwing. Two number tests, one file-name test and the test for the unmapped drive each have a try block that calls the prompt, a `FAIL` behind the call, and a handler that checks one member of the exception. The control flow takes more room than the expectation. Only the first of them explains why `FAIL` is there, so a reader of the others has to work out again that it catches a prompt that returns normally.

Nothing is wrong with what these tests check, so this is purely a matter of structure. The practical risk is in the next test someone writes. It is easy to copy the block and leave out the path comparison, or to leave out the `FAIL`, in which case a prompt that wrongly returns would pass unnoticed. If the repeated part stands in one place, neither is so easily forgotten.

For the file-name form I want one function that sets `promptMsg`, runs the prompt and returns what it left. I call it `askName`, and it takes the bench and the message number, much as `askNumber` takes the Program and a slot. The keys stay outside it. They have to be queued before the prompt runs, and the listing tests queue two batches, one for the request and one for the answer after the listing. With `b.keys` still in the test, both batches read in the order in which the prompt consumes them.

The return type needs some care. The tempting choice is a single string, path followed by name, because `C:CAT.PIC` looks like a natural DOS name. That would weaken the checks: an empty `parsedPath` with `C:CAT.PIC` in `fileName` would give the same string as `C:` with `CAT.PIC`, although today the separate comparisons reject the first combination. So I return a pair of strings under the alias `NamedFile`, path first. Comparing pairs compares both members, so the check is exactly as strict as the two it replaces.

Another possibility is a void helper that contains both `EXPECT_EQ` lines and takes the expected values as arguments. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a returned pair the expectation stays in the test body, so GoogleTest reports the line of the test itself. It also prints both members, which shows path and name together when either is wrong.

A parameterised table would also be possible, but it does not fit these tests. Several check something extra after the file itself, such as the bottom line, the remembered name in `lastFileName`, rows of the listing or single pixels. A table would need optional columns for these, and the individual test names would disappear. I keep each test and shorten only its common middle.

Take the first file-name test. The keys are c, a, t and Enter, and `promptMsg` is `2 * 16 + 2`, which is 34. Today the test expects `fileName` to be `CAT.PIC` in one line and `parsedPath` to be `C:` in the next. With the helper, `askName(b, 2 * 16 + 2)` stores the same 34, runs the same prompt, and the result is compared with `NamedFile("C:", "CAT.PIC")`. The later check that `promptMsg` has become 2 still works, because the helper writes the field only before the prompt and leaves it alone afterwards.

For the throwing prompts, `EXPECT_THROW` is the obvious candidate, but it only verifies the type. These tests also need `stage` of the `ContinueAt` or `code` of the `RuntimeError`, so the exception object has to be kept. A small template, `thrownBy`, runs a callable, catches the requested type and returns a copy in a `std::optional`. If the callable returns normally, the optional is empty. Since the type is a template parameter, the same function serves Esc and the missing drive.

An exception of any other type must not be swallowed. The present handlers catch only the expected type, so a `RuntimeError` during an Esc test leaves the test body and is reported by GoogleTest as an unexpected exception. `thrownBy<ContinueAt>` has only that one handler, and so the behaviour is the same. I deliberately add no catch-all branch.

The Esc test for the number prompt shows both outcomes. With the keys 5 and Esc, `askNumber` throws, the handler checks for `Stage::undo`, and then `toolMode` and `lastGroup` are expected to be 0. In the new form the optional holds the `ContinueAt`, `ASSERT_TRUE` passes and `stage` is compared with `Stage::undo`. If the prompt returned instead, `FAIL` would leave the test today with the text "Esc returned". The assertion leaves it at the same point with the same text, so the state checks below are again not reached. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional. A wrong stage remains a non-fatal failure, as it is now.

In the tests that list files, the checks of the screen rows currently stand between the prompt call and the comparison of the name. When the call moves into the expectation, that comparison has to come first and the rows after it. This changes only the order in which failures would be printed, since reading the strings does not touch the screen. The test for kind 8 says nothing about the path today. I keep it that way by comparing only the `second` member, because I do not want to fix a value there that the test has so far left open.

Two standard headers are needed, `<optional>` and `<utility>`. `std::optional` already appears in the project's own headers, so the language version is no obstacle. The helpers live in the file's unnamed namespace and no production code changes. `askName` casts its argument to `Int`, because `promptMsg` is a 16-bit field, and the function-key test already casts `lastGroup` in the same way.

There is no separate test to add, because the converted tests exercise both helpers themselves. What they should pin down is what they pin down now: path and name as separate values, the stage or error code that is thrown, and the failure when a prompt returns although it should not. I would go through each converted test once and compare the expected strings with the old lines. Swapping path and name in a pair of two strings is the one slip the compiler cannot catch, though the comparison would then fail at once.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/program.h"
@@ -65,6 +67,19 @@
     // the subtraction is unsigned and would wrap to a huge count.
     static std::string padded(const std::string& s) { return s + std::string(39 - s.size(), ' '); }
 };
+
+// Runs a question that must end in an exception and returns a copy of what it threw: ContinueAt
+// for Esc, RuntimeError for a failed service. The result is empty when the question returned
+// normally. An exception of another type is not caught here and fails the test by itself.
+template <typename Thrown, typename Ask>
+std::optional<Thrown> thrownBy(Ask ask) {
+    try {
+        ask();
+    } catch (const Thrown& thrown) {
+        return thrown;
+    }
+    return std::nullopt;
+}
 
 // ---- number form ---------------------------------------------------------------------
 
@@ -195,14 +210,11 @@
     b.p.loop.toolMode = 8;
     b.p.loop.lastGroup = 3;
     b.keys({"5", esc});
-    try {
-        askNumber(b.p, 7, 1);
-        // Reached only if the prompt returns normally. FAIL also leaves the test, so the state
-        // checks after the handler run only when Esc has thrown.
-        FAIL() << "Esc returned";
-    } catch (const ContinueAt& c) {
-        EXPECT_EQ(c.stage, Stage::undo);
-    }
+    const auto thrown = thrownBy<ContinueAt>([&] { askNumber(b.p, 7, 1); });
+    // The assertion leaves the test if the prompt returned normally, so the state checks below
+    // run only when Esc has thrown.
+    ASSERT_TRUE(thrown.has_value()) << "Esc returned";
+    EXPECT_EQ(thrown->stage, Stage::undo);
     EXPECT_EQ(b.p.loop.toolMode, 0);  // the reset ended the pending tool
     EXPECT_EQ(b.p.loop.lastGroup, 0);
 }
@@ -214,12 +226,9 @@
     b.p.prompt.escToCommandEnd = 1;
     b.p.prompt.spaceAllowed = 1;
     b.keys({esc});
-    try {
-        askNumber(b.p, 7, 1);
-        FAIL() << "Esc returned";
-    } catch (const ContinueAt& c) {
-        EXPECT_EQ(c.stage, Stage::commandEnd);
-    }
+    const auto thrown = thrownBy<ContinueAt>([&] { askNumber(b.p, 7, 1); });
+    ASSERT_TRUE(thrown.has_value()) << "Esc returned";
+    EXPECT_EQ(thrown->stage, Stage::commandEnd);
     EXPECT_EQ(b.p.prompt.escToCommandEnd, 0);
     EXPECT_EQ(b.p.prompt.spaceAllowed, 0);
 }
@@ -434,13 +443,21 @@
     void file(const std::string& name) const { std::ofstream(drive / name) << "x"; }
 };
 
+// The path and the file name that a file-name question leaves in the Program, in this order.
+using NamedFile = std::pair<std::string, std::string>;
+
+// Sets promptMsg, runs the file-name prompt on the keys queued before, and returns its answer.
+// Path and name stay apart, so that a drive left in the name cannot pass for a path.
+NamedFile askName(FileBench& b, int promptMsg) {
+    b.p.prompt.promptMsg = static_cast<Int>(promptMsg);
+    fileNamePrompt(b.p);
+    return {b.p.names.parsedPath, b.p.start.fileName};
+}
+
 TEST(FileNamePrompt, NameGetsThePathAndTheExtension) {
     FileBench b;
-    b.p.prompt.promptMsg = 2 * 16 + 2;  // question 59, pictures
     b.keys({"c", "a", "t", enter});
-    fileNamePrompt(b.p);
-    EXPECT_EQ(b.p.start.fileName, "CAT.PIC");
-    EXPECT_EQ(b.p.names.parsedPath, "C:");
+    EXPECT_EQ(askName(b, 2 * 16 + 2), NamedFile("C:", "CAT.PIC"));  // question 59, pictures
     // The remembered name keeps the typed case and gets the path, but not the added extension. A
     // typed extension is kept, as "a:x.bak" shows in the next test.
     EXPECT_EQ(b.p.msg.lastFileName[2], "C:cat");
@@ -452,11 +469,8 @@
 TEST(FileNamePrompt, NameWithDriveAndExtensionKeepsThem) {
     FileBench b;
     b.machine.dos.mapDrive('A', b.drive);
-    b.p.prompt.promptMsg = 2;
     b.keys({"a", ":", "x", ".", "b", "a", "k", " ", "z", enter});
-    fileNamePrompt(b.p);
-    EXPECT_EQ(b.p.start.fileName, "X.BAK");  // cut at the first blank
-    EXPECT_EQ(b.p.names.parsedPath, "A:");
+    EXPECT_EQ(askName(b, 2), NamedFile("A:", "X.BAK"));  // cut at the first blank
     EXPECT_EQ(b.p.msg.lastFileName[2], "a:x.bak");
 }
 
@@ -465,21 +479,15 @@
     // The default carries its path. Taking it splits "C:house" into path C: and name HOUSE, and
     // PIC is added from the kind.
     b.p.msg.lastFileName[2] = "C:house";
-    b.p.prompt.promptMsg = 2;
     b.keys({enter});
-    fileNamePrompt(b.p);
-    EXPECT_EQ(b.p.start.fileName, "HOUSE.PIC");
-    EXPECT_EQ(b.p.names.parsedPath, "C:");
+    EXPECT_EQ(askName(b, 2), NamedFile("C:", "HOUSE.PIC"));
 }
 
 TEST(FileNamePrompt, InsTakesTheDefaultIntoTheName) {
     FileBench b;
     b.p.msg.lastFileName[2] = "C:pic";
-    b.p.prompt.promptMsg = 2;
     b.keys({ins, "2", enter});
-    fileNamePrompt(b.p);
-    EXPECT_EQ(b.p.start.fileName, "PIC2.PIC");
-    EXPECT_EQ(b.p.names.parsedPath, "C:");
+    EXPECT_EQ(askName(b, 2), NamedFile("C:", "PIC2.PIC"));
     // Ins moves the whole default, path included, into the answer; the brackets are then empty and
     // the typed 2 goes on the end.
     EXPECT_EQ(b.row25(), Bench::padded("Name: C:[] C:pic2_"));
@@ -487,24 +495,18 @@
 
 TEST(FileNamePrompt, PlusCountsTheLastCharacterUp) {
     FileBench b;
-    b.p.prompt.promptMsg = 2;
     // The plus is not stored: it turns the final t into u, so "cat" becomes "cau".
     b.keys({"c", "a", "t", "+", enter});
-    fileNamePrompt(b.p);
-    EXPECT_EQ(b.p.start.fileName, "CAU.PIC");
-    EXPECT_EQ(b.p.names.parsedPath, "C:");
+    EXPECT_EQ(askName(b, 2), NamedFile("C:", "CAU.PIC"));
 }
 
 TEST(FileNamePrompt, PlusOnAnEmptyNameTakesTheNextOfTheSeries) {
     FileBench b;
     b.p.msg.lastFileName[2] = "C:pic1.pic";
-    b.p.prompt.promptMsg = 2;
     // No Enter follows, since a plus on an empty name answers at once. It counts the character
     // before the extension, so pic1.pic becomes pic2.pic, which is remembered for the next plus.
     b.keys({"+"});
-    fileNamePrompt(b.p);
-    EXPECT_EQ(b.p.start.fileName, "PIC2.PIC");
-    EXPECT_EQ(b.p.names.parsedPath, "C:");
+    EXPECT_EQ(askName(b, 2), NamedFile("C:", "PIC2.PIC"));
     EXPECT_EQ(b.p.msg.lastFileName[2], "C:pic2.pic");
 }
 
@@ -513,16 +515,13 @@
     b.file("A.PIC");
     b.file("B.PIC");
     b.file("C.TXT");
-    b.p.prompt.promptMsg = 2;
     b.keys({enter});
     b.keys({"d", "o", "g", enter});
-    fileNamePrompt(b.p);
+    EXPECT_EQ(askName(b, 2), NamedFile("C:", "DOG.PIC"));
     // A listed name takes 13 columns, so two names fill 26 and share row 1. C.TXT is left out
     // because its extension belongs to another kind.
     EXPECT_EQ(b.row(1, 1, 26), "A.PIC        B.PIC        ");
     EXPECT_EQ(b.row(2, 1, 12), std::string(12, ' '));
-    EXPECT_EQ(b.p.start.fileName, "DOG.PIC");
-    EXPECT_EQ(b.p.names.parsedPath, "C:");
     EXPECT_EQ(b.p.tools.listingPath, "C:");
 }
 
@@ -530,13 +529,10 @@
     FileBench b;
     b.file("A.PIC");
     b.file("B.PIC");
-    b.p.prompt.promptMsg = 2;
     // An asterisk asks for the listing just as an empty answer without a default does.
     b.keys({"*", enter});
     b.keys({right, right, right, left, enter});  // A, B, A (wraps), B
-    fileNamePrompt(b.p);
-    EXPECT_EQ(b.p.start.fileName, "B.PIC");
-    EXPECT_EQ(b.p.names.parsedPath, "C:");
+    EXPECT_EQ(askName(b, 2), NamedFile("C:", "B.PIC"));
     // The selected name is shown inverted: its cells are lit where the glyphs are not.
     EXPECT_EQ(b.machine.video.pixel(13 * 8 + 7, 0), 3);
     EXPECT_EQ(b.machine.video.pixel(7, 0), 0);
@@ -550,16 +546,13 @@
     b.file("NOT.PIC");
     // Kind 3 lists its own extension first, then SHP and TIL, with a new row for each. A typed
     // name still gets BLK.
-    b.p.prompt.promptMsg = 3;
     b.keys({enter});
     b.keys({"x", "y", enter});
-    fileNamePrompt(b.p);
+    EXPECT_EQ(askName(b, 3), NamedFile("C:", "XY.BLK"));
     EXPECT_EQ(b.row(1, 1, 7), "ONE.BLK");
     EXPECT_EQ(b.row(2, 1, 7), "TWO.SHP");
     EXPECT_EQ(b.row(3, 1, 7), "SIX.TIL");
     EXPECT_EQ(b.row(4, 1, 7), std::string(7, ' '));
-    EXPECT_EQ(b.p.start.fileName, "XY.BLK");
-    EXPECT_EQ(b.p.names.parsedPath, "C:");
 }
 
 TEST(FileNamePrompt, DriveLetterListsThatDrive) {
@@ -568,24 +561,19 @@
     fs::create_directories(other);
     std::ofstream(other / "FAR.PIC") << "x";
     b.machine.dos.mapDrive('D', other);
-    b.p.prompt.promptMsg = 2;
     // A single letter is read as a drive to list, not as a file name. The path of that listing
     // then applies to the name typed next.
     b.keys({"d", enter});
     b.keys({"n", "e", "a", "r", enter});
-    fileNamePrompt(b.p);
+    EXPECT_EQ(askName(b, 2), NamedFile("D:", "NEAR.PIC"));  // the listing's path goes in front
     EXPECT_EQ(b.row(1, 1, 7), "FAR.PIC");
-    EXPECT_EQ(b.p.start.fileName, "NEAR.PIC");  // the listing's path goes in front
-    EXPECT_EQ(b.p.names.parsedPath, "D:");
 }
 
 TEST(FileNamePrompt, KindsWithoutAPathShowNone) {
     FileBench b;
     b.p.msg.fileExt[8] = "FKT";
-    b.p.prompt.promptMsg = 8;
     b.keys({"k", "t", enter});
-    fileNamePrompt(b.p);
-    EXPECT_EQ(b.p.start.fileName, "KT.FKT");
+    EXPECT_EQ(askName(b, 8).second, "KT.FKT");
     // No "C:" stands before the brackets here, unlike the picture prompts, although currentPath is
     // set.
     EXPECT_EQ(b.row25(), Bench::padded("Name: [] kt_"));
@@ -593,28 +581,20 @@
 
 TEST(FileNamePrompt, ListingAMissingDriveIsAPathError) {
     FileBench b;
-    b.p.prompt.promptMsg = 2;
     // The letter q counts as a drive, and none is mapped under it. The error leaves the prompt as
     // a RuntimeError instead of asking again.
     b.keys({"q", enter});
-    try {
-        fileNamePrompt(b.p);
-        FAIL() << "listed a drive that is not there";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code, err::pathNotFound);
-    }
+    const auto thrown = thrownBy<RuntimeError>([&] { askName(b, 2); });
+    ASSERT_TRUE(thrown.has_value()) << "listed a drive that is not there";
+    EXPECT_EQ(thrown->code, err::pathNotFound);
 }
 
 TEST(FileNamePrompt, EscEndsTheCommandAtUndo) {
     FileBench b;
-    b.p.prompt.promptMsg = 2;
     b.keys({"a", esc});
-    try {
-        fileNamePrompt(b.p);
-        FAIL() << "Esc returned";
-    } catch (const ContinueAt& c) {
-        EXPECT_EQ(c.stage, Stage::undo);
-    }
+    const auto thrown = thrownBy<ContinueAt>([&] { askName(b, 2); });
+    ASSERT_TRUE(thrown.has_value()) << "Esc returned";
+    EXPECT_EQ(thrown->stage, Stage::undo);
 }
 
 }  // namespace
